When copyBounded has to shorten a text that does not fit, it counts bytes only. A UTF-8 text can therefore end in half a character, and whatever later displays or parses the buffer gets malformed UTF-8. When a text that is valid UTF-8 is cut to fit, the copy should end after the last whole character that fits, even if that leaves a few bytes of the buffer unused. Text that is not valid UTF-8, such as names in a local code page, should still be cut at the byte limit as today. Return values, termination and texts that fit must not change.

copyBounded first narrows the source to wanted through copyableSpan, then decides how many bytes to take. If wanted.size() is below size, it takes everything. Otherwise it takes size - 1 bytes, copies them and writes the terminator at dst[n]. The size - 1 is purely a byte count, and nothing looks at which byte the cut falls on. For ASCII that is fine, but a character outside ASCII takes two to four bytes in UTF-8, so the cut can land inside one.

Take "caf\xc3\xa9", which is five bytes, and a buffer of size 5. The present code finds that 5 is not below 5, takes four bytes and leaves "caf\xc3" in the buffer. The last byte announces a two-byte character whose second byte is gone, so the result is not valid UTF-8 although the source was. The caller gets kCopyCut, which tells it that text is missing but not that the remaining text is damaged.

The need is in the shared function rather than in one caller. Some callers drop the text when the result is not kCopyFitted, as the settings loader does when it empties the field, so they never use the damaged tail. The copy into mime_type ignores the result and keeps whatever fits. A MIME type is probably ASCII, so that call should see no difference, but any caller that keeps a shortened name or message would benefit. The rule belongs where the cut is made, because by the time the caller sees the buffer, the bytes that would show the break are already lost.

The simplest repair would be to step back from size - 1 while the next source byte is a continuation byte, that is, one between 0x80 and 0xBF. I don't want that alone. The header comment for appendEscapedControls says that names may be in UTF-8 or in the local code page, and in a code page those same byte values are ordinary letters or parts of letters. Stepping back blindly would drop good bytes from such text, and on a long run of them it could drop many.

So I let the whole of wanted decide. A new helper, cutPoint, walks the text one character at a time and remembers the last character end that is not past the limit. If any position does not start a well-formed UTF-8 character, it returns the limit itself, which is exactly the size - 1 used now. Checking only the bytes around the cut would be cheaper, but two or three code page bytes can look like a UTF-8 character by accident. A whole text that does so is much less likely. It can still happen with a short text, and then the copy loses at most three more bytes than it does today.

The check must be strict to be useful for telling the two encodings apart. utf8LengthFromLead accepts 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes, and gives 0 for the rest. utf8CharLength then requires enough remaining bytes and a continuation byte in each following position. isUtf8SecondAllowed narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

With the new rule, "caf\xc3\xa9" in a buffer of size 5 has character ends at 1, 2, 3 and 5. The limit is 4, so the cut is 3 and the buffer holds "caf". For a code page text, take "caf\xe9s!", six bytes, into the same buffer. The byte 0xE9 announces three bytes, but the next one is 's', so the text is not UTF-8 and the cut stays at 4. The buffer holds "caf\xe9", just as it does now.

The return value needs no new logic. cutPoint is called only when wanted.size() is at least size, and it never returns more than size - 1, so n stays below wanted.size() and the result is kCopyCut as before. I do want the comment above the return to say this, since n no longer always equals size - 1 on a cut. A plain ASCII text has a character end at every byte, so its cut stays at size - 1.

A few edges follow from this. If the first character alone is too long, such as a three-byte one in a buffer of size 3, n is 0, memcpy is skipped and the buffer holds an empty string with kCopyCut. With cutAtNewline only the first line is judged, because wanted already ends there, so odd bytes on a later line have no influence. A source that itself ends inside a character is not valid UTF-8 and is cut by bytes. The walk costs time proportional to wanted, but only on the path where the text does not fit.

Tests should pin both examples above, including the kCopyCut result. They should also cover a cut that falls exactly on a character end, where no byte is given up, and a four-byte character with one, two and three of its bytes inside the limit. The case where nothing fits deserves its own check, as does an ASCII text whose cut stays at size - 1. One more with cutAtNewline, where the first line is UTF-8 and the second is not, would show that only the copied line counts.

@@ -9,12 +9,62 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that
+// cannot start one.
+size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Some second bytes would spell an overlong form, a surrogate or a value past U+10FFFF.
+bool isUtf8SecondAllowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;
+        case 0xed: return second <= 0x9f;
+        case 0xf0: return second >= 0x90;
+        case 0xf4: return second <= 0x8f;
+        default: return true;
+    }
+}
+
+// The length of the well-formed UTF-8 character that starts `text`; 0 when there is none.
+size_t utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = utf8LengthFromLead(lead);
+    if (length == 0 || length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    if (length > 1 && !isUtf8SecondAllowed(lead, static_cast<unsigned char>(text[1]))) return 0;
+    return length;
+}
+
 // The part of `src` that a copy may take: all of it, or what comes before the first
 // line end when the caller asked to stop there.
 std::string_view copyableSpan(std::string_view src, bool cutAtNewline) {
     if (!cutAtNewline) return src;
     const size_t lineEnd = src.find_first_of("\r\n");
     return lineEnd == std::string_view::npos ? src : src.substr(0, lineEnd);
+}
+
+// Where to cut a `text` that is longer than `limit` bytes: after the last whole character
+// that fits when all of the text is UTF-8, else at `limit` itself, since the text is then
+// probably in a local code page, whose character bounds are not known here.
+size_t cutPoint(std::string_view text, size_t limit) {
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharLength(text.substr(at));
+        if (length == 0) return limit;
+        at += length;
+        if (at <= limit) cut = at;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -37,10 +87,11 @@
 int copyBounded(char* dst, size_t size, std::string_view src, bool cutAtNewline) {
     if (dst == nullptr || size == 0) return kCopyNoRoom;
     const std::string_view wanted = copyableSpan(src, cutAtNewline);
-    const size_t n = wanted.size() < size ? wanted.size() : size - 1;
+    const size_t n = wanted.size() < size ? wanted.size() : cutPoint(wanted, size - 1);
     if (n > 0) std::memcpy(dst, wanted.data(), n);  // an empty view may have no data
     dst[n] = '\0';
-    // Stopping at a line end is what the caller asked for, not a cut.
+    // Stopping at a line end is what the caller asked for, not a cut. A real cut always
+    // leaves n below wanted.size(), though it may be less than size - 1.
     return n == wanted.size() ? kCopyFitted : kCopyCut;
 }
 
